When `qel url encode` is given text with several characters above two UTF-8 bytes, it reports only the first one, although the others are lost from the result as well. Someone who replaces that character has to run the command again to learn about the next. Plain output should name every lost character with its position, after the result. In JSON, "error" should still describe the first, and the rest should follow in a member called "more", keyed by position, which is present only when there are further ones. Exit codes and the output for a single loss stay as they are.

`Lost` walks the typed text and returns at the first unit above 0x7FF, so its `std::optional<Refusal>` can carry one finding at most. `Show` passes that one finding on, either as the "error" member or through a single `Refuse` call. The declaration of `CURLEncode::Encode` says that characters from U+0800 on become "%00%00", and that holds for each of them, not just for the first. The report therefore understates the damage whenever a text has two or more such characters.

Take the input "a€b漢". By the documented rule the result is "a%00%00b%00%00". The loop reaches € at index 1, builds a refusal with position 2 and returns, so 漢 at index 3 is never mentioned. With the new lines the plain output prints the same result and then gives two messages, for position 2 and for position 4. In JSON, "error" still holds the refusal for position 2, and "more" is {"4":"漢"}.

The cause is the return type as much as the early return, so I make `Lost` return a vector. An element could simply be a `Refusal`, but a `Refusal` holds only a rule, a position and a finished sentence in the user's language. For JSON I want the bare character, and cutting it back out of a translated sentence would be absurd. So a small struct, `LostCharacter`, keeps the quoted text and the position, and `AsRefusal` builds the sentence when one is needed. The rule "three_bytes" and the arguments to `Say` are the same as today.

The JSON shape needs the most thought. Programs that read "error" expect an object with "rule", "position" and "text", so turning it into a list would break them. `JsonObject` also has no way to write an array, and its header is not part of this work. It can nest objects, however, because "error" is already added that way. An object whose keys are positions and whose values are characters is therefore available now, stays flat however many characters are lost, and cannot have duplicate keys, since every character starts at its own index.

I considered chaining refusals, with each one holding the next as a member. That would need no new shape, but a long text in a script above U+07FF would nest as deeply as it has characters, and many JSON parsers limit depth. Repeating the whole refusal for each further position would also be possible, but the rule is always the same and the sentence adds nothing for a program. The character and its position are what a caller needs to fix the input.

"more" appears only when a second character is lost. Writing it as an empty object every time would give a fixed set of keys, but it would also change the line for inputs that are reported completely today. I prefer that a text with one loss, or with none, gives exactly the JSON it gives now. The keys are plain decimal digits from `std::to_string`, not `InUserDigits`, because they are for programs. The sentence inside "error" keeps the user's digits.

In plain mode `Show` prints the encoded text first and reports afterwards, and I keep that order. It then calls `Refuse` once for each lost character. `Refuse` is declared to return `kUnreadable`, so the loop ends with that code if anything was lost, and with `kDone` if the vector is empty. In JSON mode `Refuse` must still not be called, since it would write a second object for the same input, so that branch returns `kUnreadable` itself.

Continuing past the first hit makes surrogates matter more than before. The present code decides how many units to quote and then returns, so it never has to step over the second half of a pair. If the loop kept advancing by one unit, the low surrogate, which is also above 0x7FF, would be reported as a further character of its own. The loop therefore has to advance by the units that the character occupies.

I put that count into `UnitsAt`, which also checks that a low surrogate really follows. The present expression assumes a partner for any high surrogate, which is harmless when it only affects a quotation, but here a wrong 2 would skip a character that might itself be lost. Reading one unit further is safe at the end of the text, because `GetAt` allows an index equal to the length and gives NUL there. `Wide` probably never produces an unpaired surrogate from typed UTF-8, so this is mainly a matter of keeping the loop correct by itself.

For "😀€" the pair occupies indices 0 and 1 and € is at index 2. Today only position 1 is reported. The new loop reports position 1, moves on by two units, and then reports € at position 3, so positions still count UTF-16 units from 1. For "aé€" nothing changes: é is at most 0x7FF, and the only finding is € at position 3, without a "more" member.

A text written entirely in such a script now gives one message per character, which can be long. Merging neighbours into one message would shorten it, but `Text::UrlLost` is filled with one character and one position today, and its wording is probably singular. Limiting the number of messages would bring back the very gap this is meant to close. `Decode` has nothing to report and passes an empty list where it passes `std::nullopt` now.

Tests should pin "a€b漢" in both modes: two messages in order in plain output, and "error" for position 2 with "more" as {"4":"漢"} in JSON, with exit code `kUnreadable` in both. A second case should use "😀€", to show that a pair counts as one character while the next position still counts both units. "aé€" should be checked for the absence of "more", and a text without losses for "error" as null and `kDone`.

@@ -2,13 +2,16 @@
  * Runs the url split, encode and decode commands, each of which hands one per-input function to
  * RunOnEach. Split parses the input into UrlComponents and prints its scheme, host, port, path and
  * query, either as one JSON object or as padded lines. Encode and Decode turn the input into wide
- * text, pass it through CURLEncode, and give the result to Show. For Encode, Lost also checks the
- * input for a character above two UTF-8 bytes; the result is still printed, and the loss then sets
- * the exit code and the error.
+ * text, pass it through CURLEncode, and give the result to Show. For Encode, Lost also collects the
+ * characters of the input above two UTF-8 bytes; the result is still printed, and any loss then sets
+ * the exit code. Plain output reports each of them; JSON has the first as "error" and the others as
+ * "more".
  */
 #include "url.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -54,35 +57,69 @@
   return kDone;
 }
 
-// The result; that it lost something when it did.
-int Show(const std::string& typed, const CString& result, const std::optional<Refusal>& lost,
+// A character of the typed text that the result does not keep.
+struct LostCharacter {
+  std::string text;  // the whole character
+  int position;      // of its first UTF-16 unit, from 1 on
+};
+
+Refusal AsRefusal(const LostCharacter& lost) {
+  return Refusal{"three_bytes", lost.position, Say(Text::UrlLost, {lost.text, InUserDigits(lost.position)})};
+}
+
+// All but the first, which "error" describes, by position: {"4":"漢"}. The keys are for programs, so
+// their digits do not follow the language.
+JsonObject AllButFirst(const std::vector<LostCharacter>& lost) {
+  JsonObject object;
+  for (std::size_t i = 1; i < lost.size(); ++i) object.Add(std::to_string(lost[i].position), lost[i].text);
+  return object;
+}
+
+// The result; what it lost when it did.
+int Show(const std::string& typed, const CString& result, const std::vector<LostCharacter>& lost,
          const Options& options) {
   const std::string text = Qel::ToUtf8(result.View());  // NUL is text here
   if (options.json) {
     JsonObject object;
     object.Add("input", typed).Add("text", text);
-    Print((lost ? object.Add("error", AsJson(*lost)) : object.Add("error", nullptr)).Line());
-    // In JSON the loss is already in the object, so only the exit code is set and Refuse is not
+    if (lost.empty()) {
+      Print(object.Add("error", nullptr).Line());
+      return kDone;
+    }
+    object.Add("error", AsJson(AsRefusal(lost.front())));
+    // Only there when "error" does not say everything.
+    if (lost.size() > 1) object.Add("more", AllButFirst(lost));
+    Print(object.Line());
+    // In JSON the losses are already in the object, so only the exit code is set and Refuse is not
     // called.
-    return lost ? kUnreadable : kDone;
+    return kUnreadable;
   }
   Print(Plain(text) + "\n");
-  // In plain output the text is printed first, and Refuse then reports the loss.
-  return lost ? Refuse(typed, *lost, options) : kDone;
+  // In plain output the text is printed first, and Refuse then reports each loss.
+  int code = kDone;
+  for (const LostCharacter& character : lost) code = Refuse(typed, AsRefusal(character), options);
+  return code;
 }
 
-// The first character that did not fit into two bytes.
-std::optional<Refusal> Lost(const CString& text) {
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const CString& text, int index) {
+  if (text[index] < 0xD800 || text[index] > 0xDBFF) return 1;
+  const wchar_t next = text[index + 1];  // NUL behind the last unit
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The characters that did not fit into two bytes, in their order.
+std::vector<LostCharacter> Lost(const CString& text) {
   constexpr wchar_t kLast = 0x7FF;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] <= kLast) continue;
-    // A high surrogate takes its low partner as well, so the quoted character is whole. For "aé€",
-    // € is at index 2, above 0x7FF, so it is reported at position 3, counted in UTF-16 units from
-    // 1.
-    const int units = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
-    return Refusal{"three_bytes", i + 1, Say(Text::UrlLost, {Utf8(text.Mid(i, units)), InUserDigits(i + 1)})};
+  std::vector<LostCharacter> lost;
+  for (int i = 0; i < text.GetLength();) {
+    // A surrogate pair is quoted whole and counted once. For "aé€", € is at index 2, above 0x7FF, so
+    // it is reported at position 3, counted in UTF-16 units from 1.
+    const int units = UnitsAt(text, i);
+    if (text[i] > kLast) lost.push_back({Utf8(text.Mid(i, units)), i + 1});
+    i += units;
   }
-  return std::nullopt;
+  return lost;
 }
 
 int Encode(const std::string& typed, const Options& options) {
@@ -92,7 +129,7 @@
 }
 
 int Decode(const std::string& typed, const Options& options) {
-  return Show(typed, CURLEncode::Decode(Wide(typed)), std::nullopt, options);
+  return Show(typed, CURLEncode::Decode(Wide(typed)), {}, options);
 }
 
 }  // namespace
